The daily log tests follow a station over one month end and the day after it. They do not cover a year end, a leap day, days missed while the station was suspended, or a device thread that keeps writing while the logs move. Two existing checks are also thin: the step to 2 February and the writer check each look at the device log alone. Please cover these cases and make those two checks look at both logs. A station runs for months, so a lost entry or a file in the wrong month would go unnoticed.

The tests already follow the logs from the last seconds of January into February, but they are uneven about what they look at. After the step to 2 February, the test checks only that `RollOver` returns true and that `deviceLog.GetPath()` is the new day's file. If the run log stayed in the file of 1 February, that step would still pass.

The test of `RollLogsIfNewDay` is thinner still. After the day changes it takes the parent folder of the device log's path and compares the folder name with "2026-02". The file name is not checked, and neither is the run log. A device log at 2026-02/DevLog_2026-01-31.html satisfies that check, although its name belongs to the wrong day.

Then there are calendar steps that no test takes. A year end changes the year in the folder name and the file name together. The leap day of 2028 is a day of its own between 28 February and 1 March. A machine that is suspended for weeks wakes in a month that does not directly follow the one it left. All three are ordinary events for a station that runs for months.

The last gap concerns threads. The contract of `CLog` is that `Reopen` ends the old file and starts the new one in one step, so that no entry of another thread falls between the two. Devices write from their own threads, so this promise matters most at midnight, and it deserves a test in which a thread really is writing when the move happens.

I want one description of a correct state rather than a handful of path checks per test. `FileOf` builds the relative path of one log's file from a day, and `ExpectFilesOf` compares `Day()`, the log folder and both paths with that day. For the device log and "2026-02-02", `FileOf` gives "2026-02/DevLog_2026-02-02.html", which is the same text that the step to 2 February compares today. That check therefore keeps its strength and gains the run log, the folder and the day.

A helper that computes its expectation can share a mistake with the code under test. For that reason I leave the literal paths at the opening of the midnight test as they are: "2026-01/RunLog_2026-01-31.html" and its device counterpart remain written out there. I only add a check that `Day()` is "2026-01-31" at that point, because `RollTo` reads `Day()` to learn which day is being left, and that value should be pinned before anything relies on it.

`RollTo` describes one complete move. It remembers the day being left, sets the clock, requires `RollOver` to return true, checks the new state, and requires a second `RollOver` to return false. For each log it then checks that the file left behind ends with the footer and that the new file names the one it continues. For the step to 2 February, this means the new device file must contain "Continued from DevLog_2026-02-01.html". The present lines do not ask for that at this step.

I considered a parameterised test over pairs of dates, but a walk through successive days suits the subject better. The same `logs` object has to move several times in a row, so each step starts from the state that the previous one left. The calendar test opens at one second before the end of 2027, moves to 1 January 2028, then to 28 and 29 February, and ends on 1 March. Opening on 31 December also shows that the month folder comes from the injected clock and not from the real date of the test run.

The missed days get a separate test because they have a different consequence. The clock jumps from 31 January 2026 to 3 April 2026 in one step. The new files must name the January files as the ones they continue, since those are the last files that were written, and no folder for February or March should exist. The header says that the logs go on in the new day's files whenever the local date is no longer that of the open files, so a single move is the right expectation and not one move per missed day.

For the thread test, one thread writes 400 numbered entries to the device log, and the main thread waits until at least 100 have been written before it calls `RollTo`. This makes it likely that the move overlaps with writing, but the scheduler may still let the writer finish first. I therefore do not require that the new file holds any entry, because that would make the test flaky. What must hold under every interleaving is that each entry is found in exactly one of the two files. If entry 250 were dropped between closing and opening, both searches would fail and the check would report "[entry 250]".

The numbers stand in brackets for a reason. A search for "entry 4" would also match "entry 40", whereas "[entry 4]" matches only itself. The footer check in `RollTo` adds something here too: it reads the old file while the other thread may still be writing, so an entry that followed the footer by then would be caught.

Two details of thread safety matter in the test itself. Only the main thread assigns `now`, and the clock should be read only from `RollOver` on that same thread, because writing an entry probably never consults it. The thread must also be joined on every path, since destroying a joinable `std::thread` terminates the program. A failing `ASSERT_TRUE` inside `RollTo` returns from the helper and not from the test body, so the `join` that follows always runs.

The new code needs `<atomic>`, `<string>` and `<thread>`, and `<filesystem>` remains in use for the folder checks. The comment at the top of the file also has to mention the wider scope. In the writer test, `ExpectFilesOf("2026-02-01")` implies the old comparison of the folder name, because the full device path lies in the 2026-02 folder, so nothing is lost there. The program itself stays as it is, and the expectations follow from what the headers promise and from what the present checks already require.

@@ -1,8 +1,12 @@
-// The run log and the device log of a station that runs past midnight and a month end.
+// The run log and the device log of a station that runs past midnight, month ends and a year end,
+// also while a device thread goes on writing.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "base/DailyLogs.h"
 #include "base/Folders.h"
@@ -40,6 +44,31 @@
     std::string Text(const std::string& relative) const {
         return test::ReadBytes(Root() + relative);
     }
+    // The path below Root() of a log's file; log is "RunLog" or "DevLog", day is "%Y-%m-%d".
+    static std::string FileOf(const std::string& log, const std::string& day) {
+        return day.substr(0, 7) + "/" + log + "_" + day + ".html";
+    }
+    // Day(), the log folder and the files of both logs belong to the given day.
+    void ExpectFilesOf(const std::string& day) const {
+        EXPECT_EQ(logs.Day(), day);
+        EXPECT_EQ(GetLogFolder(), Root() + day.substr(0, 7) + "/");
+        EXPECT_EQ(runLog.GetPath(), Root() + FileOf("RunLog", day));
+        EXPECT_EQ(deviceLog.GetPath(), Root() + FileOf("DevLog", day));
+    }
+    // Sets the clock to a time within day and expects exactly one move: the files left behind are
+    // finished and the new ones name them.
+    void RollTo(std::time_t when, const std::string& day) {
+        const std::string left = logs.Day();
+        now = when;
+        ASSERT_TRUE(logs.RollOver()) << day;
+        ExpectFilesOf(day);
+        EXPECT_FALSE(logs.RollOver()) << day;
+        for (const char* log : {"RunLog", "DevLog"}) {
+            EXPECT_TRUE(Text(FileOf(log, left)).ends_with("</body></html>")) << log << " " << left;
+            const std::string line = std::string("Continued from ") + log + "_" + left + ".html";
+            EXPECT_NE(Text(FileOf(log, day)).find(line), std::string::npos) << log << " " << day;
+        }
+    }
 
     test::TempDir home;
     // Two seconds before the end of January, so the next step crosses both a day and a month.
@@ -56,6 +85,7 @@
     EXPECT_EQ(runLog.GetPath(), Root() + "2026-01/RunLog_2026-01-31.html");
     EXPECT_EQ(deviceLog.GetPath(), Root() + "2026-01/DevLog_2026-01-31.html");
     EXPECT_EQ(GetLogFolder(), Root() + "2026-01/");
+    EXPECT_EQ(logs.Day(), "2026-01-31");
     // RollOver returns false while the day is still the opening day.
     EXPECT_FALSE(logs.RollOver());
     deviceLog.AddText("<li><dt> %s</li>", "before midnight");
@@ -92,9 +122,26 @@
     EXPECT_EQ(newDev.find("before midnight"), std::string::npos);
 
     // Within the month the folder stays; the day's file is new.
-    now = LocalTime(2026, 2, 2, 0, 0, 0);
-    ASSERT_TRUE(logs.RollOver());
-    EXPECT_EQ(deviceLog.GetPath(), Root() + "2026-02/DevLog_2026-02-02.html");
+    RollTo(LocalTime(2026, 2, 2, 0, 0, 0), "2026-02-02");
+}
+
+TEST_F(DailyLogsTest, AYearEndAndALeapDayGetFilesOfTheirOwn) {
+    now = LocalTime(2027, 12, 31, 23, 59, 59);
+    logs.Open(false);
+    ExpectFilesOf("2027-12-31");
+    RollTo(LocalTime(2028, 1, 1, 0, 0, 0), "2028-01-01");
+    RollTo(LocalTime(2028, 2, 28, 23, 59, 59), "2028-02-28");
+    RollTo(LocalTime(2028, 2, 29, 0, 0, 0), "2028-02-29");
+    RollTo(LocalTime(2028, 3, 1, 0, 0, 0), "2028-03-01");
+}
+
+TEST_F(DailyLogsTest, MissedDaysAreSkippedInOneMove) {
+    // A suspended station wakes weeks later: its files continue the last ones written, and the
+    // months in between get no folder.
+    logs.Open(false);
+    RollTo(LocalTime(2026, 4, 3, 8, 0, 0), "2026-04-03");
+    EXPECT_FALSE(std::filesystem::exists(Root() + "2026-02"));
+    EXPECT_FALSE(std::filesystem::exists(Root() + "2026-03"));
 }
 
 TEST_F(DailyLogsTest, AWriterAfterMidnightMovesTheLogsBeforeItWrites) {
@@ -105,8 +152,35 @@
     EXPECT_FALSE(RollLogsIfNewDay());
     now = LocalTime(2026, 2, 1, 0, 0, 0);
     EXPECT_TRUE(RollLogsIfNewDay());
-    EXPECT_EQ(std::filesystem::path(deviceLog.GetPath()).parent_path().filename(), "2026-02");
+    ExpectFilesOf("2026-02-01");
     EXPECT_FALSE(RollLogsIfNewDay());
+}
+
+TEST_F(DailyLogsTest, EachEntryOfAnotherThreadAcrossMidnightIsInOneDaysFile) {
+    constexpr int kEntries = 400;
+    logs.Open(false);
+    std::atomic<int> written{0};
+    std::thread device([&] {
+        for (int i = 0; i < kEntries; ++i) {
+            deviceLog.AddText("<li><dt> [entry %d]</li>", i);
+            ++written;
+        }
+    });
+    // Midnight comes once the thread is well under way.
+    while (written < kEntries / 4) {
+        std::this_thread::yield();
+    }
+    RollTo(LocalTime(2026, 2, 1, 0, 0, 0), "2026-02-01");
+    device.join();
+
+    const std::string oldDay = Text(FileOf("DevLog", "2026-01-31"));
+    const std::string newDay = Text(FileOf("DevLog", "2026-02-01"));
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string entry = "[entry " + std::to_string(i) + "]";
+        const bool inOld = oldDay.find(entry) != std::string::npos;
+        const bool inNew = newDay.find(entry) != std::string::npos;
+        EXPECT_NE(inOld, inNew) << entry;
+    }
 }
 
 TEST(DailyLogs, ReopenOfAnAddressChangesNothing) {
